The desktop tray test cannot tell a menu entry it failed to read from one that has no icon. If the entry for Alpha is missing for a moment, the icon comparisons still count as a difference, so they can pass without a mark being seen. The check that a stopped Charlie loses its submenu uses the entry without knowing that there is one, which is undefined behaviour. The running and stopped checks on Charlie and Alpha should count only entries that were really read, keep waiting while none is available, and say on timeout which of the two went wrong.

The weak point is iconOf. It asks m_host->entry(label) for an optional entry and returns entry->iconData() when there is one, or a default QByteArray when there is none. An entry that carries no icon-data also gives an empty QByteArray, because iconData() converts a missing property. A caller of iconOf therefore gets the same value for "this machine has no icon" and for "the menu gave me nothing".

That matters because the callers compare with !=. In machinesInStoredOrderRunningMarked, the non-empty check covers Charlie alone. The comparison with Alpha then holds for any value of Alpha's icon that differs from Charlie's, and an empty result from a failed read does differ. In that case the test says that the running machine is marked differently from a stopped one, although it has never seen the stopped one.

In startElsewhereShowsAtTheNextOpening the same confusion ends a wait too early. Suppose Alpha's stopped icon is some non-empty byte string S. If one poll after openMenu() finds no entry, iconOf gives an empty array, the empty array differs from S, and the QTRY_VERIFY_WITH_TIMEOUT is satisfied on that poll. The QCOMPARE on Alpha's submenu then runs at once, possibly before the menu has changed, and would fail for a reason that has nothing to do with the behaviour under test.

The reverse order is just as bad. If the read before setRunning fails, stopped is empty. The first successful poll then returns S, S differs from the empty array, and the wait is over while Alpha may still be shown as stopped. With the new lines, the first case skips the failed poll and asks again. In the second case the test does not reach setRunning until it holds a real entry for Alpha without a submenu, so stopped is S, and a later poll that returns S again is not accepted.

The end of runningMachineSwitchesAndStops has a harder form of the problem. It writes m_host->entry(QStringLiteral("Charlie"))->hasSubmenu() inside a polling macro. DBusMenuClient reports an unreadable menu as nullopt, and entry returns an optional too, so dereferencing an empty one is undefined behaviour. The wait runs just after the machine has stopped, which is probably when Ostrel rebuilds its menu, so this is the poll where a missing entry is most plausible. A crash there would also take the remaining scenes with it, because they all share one process.

I considered making iconOf return an optional QByteArray. That separates the two meanings, but the icon comparisons become awkward: an empty optional compares unequal to one that holds a value, so a plain != would accept the failed read again unless each caller remembered to check first. It would also do nothing for the submenu check, which needs the entry and not its icon. Guarding the dereference in place with a short && would mend that one line and leave the icon checks as they are.

What the callers need is an entry that was really read and that satisfies a condition. waitWindow already has this shape for windows: it polls with X11Session::waitFor and returns an optional. I follow it with waitEntry, which takes the label and a predicate, and replace iconOf with it. The predicate receives a DBusMenuClient::Entry by reference, so it can never run on a missing entry. The returned entry is the very one that passed the predicate, so the icon and the submenu state come from a single read.

For the predicates I use hasSubmenu(), since an entry has a submenu where its machine is running. isRunning and isStopped are small static members, and waitEntry accepts them directly. I avoid the plain name stopped for the predicate, because runningMachineSwitchesAndStops already has a local bool called stopped, which would hide it at the very call that needs it. The parameter type is std::function, so the file should include functional itself and not lean on another header for it.

The checks must not get weaker on the way. In the stored order scene, Charlie's icon still has to be non-empty and still has to differ from Alpha's, and Alpha must now also be an entry without a submenu. In the last scene the wait asks for a changed icon together with a submenu on the same entry, and afterwards the icon must not be empty. The following QCOMPARE, which expects Show and m_stop, stays as it is. An icon that merely vanished would no longer pass as a running mark.

Waiting in the stored order scene, where iconOf reads once today, deserves a thought. Alpha is stopped and Charlie is running by then, so in the normal case the first poll satisfies both predicates and no time is lost. If a read does fail, the poll tries again instead of turning the failure into a verdict. The limit is OstrelApp::timeoutMs, 15000 ms, the same value that the two existing polling checks use.

A timeout should also explain itself. Today a failed QTRY_VERIFY_WITH_TIMEOUT on an icon comparison says only that the expression was false. waitEntry remembers whether any read succeeded, and if it gives up it warns either that the entry could not be read or that no read of it was as awaited. These two results point to different places: the first to the bus or the exported menu, the second to the state that Ostrel shows. The QVERIFY2 messages then name the machine and the state that was expected.

This is test code, so the scenes themselves are what pins the behaviour down. Three things should hold afterwards: a missing entry never satisfies a check on Charlie or Alpha that goes through waitEntry, Charlie's submenu check never dereferences an empty optional, and Alpha counts as running only when one entry shows both the submenu and a new, non-empty icon. None of this asks anything new of Ostrel, because the scenes already require a running machine to have an icon and a submenu, and a stopped one to have no submenu.

@@ -4,6 +4,7 @@
 #include "OstrelApp.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Ostrel on a real desktop: KDE Plasma or GNOME Shell (OSTREL_DESKTOP names
@@ -32,7 +33,13 @@
     // Opens the menu and chooses an entry, or an entry of its submenu.
     bool choose(const QString &label, const QString &child = QString());
     std::optional<X11Session::Window> waitWindow(const QString &pattern);
-    QByteArray iconOf(const QString &label) const;
+    // Waits for an entry that was really read and that accepted agrees to: a
+    // menu that cannot be read, or lacks the entry, is no answer.
+    std::optional<DBusMenuClient::Entry> waitEntry(const QString &label,
+        const std::function<bool(const DBusMenuClient::Entry &)> &accepted) const;
+    // A machine's entry has a submenu while the machine runs.
+    static bool isRunning(const DBusMenuClient::Entry &entry) { return entry.hasSubmenu(); }
+    static bool isStopped(const DBusMenuClient::Entry &entry) { return !entry.hasSubmenu(); }
     QString shot(const QString &what) const;
 
     const QList<VBoxFixture::Machine> m_machines { VBoxFixture::machine(QStringLiteral("Alpha"), 1),
@@ -154,10 +161,27 @@
     return found;
 }
 
-QByteArray DesktopTray::iconOf(const QString &label) const
-{
-    const auto entry = m_host->entry(label);
-    return entry ? entry->iconData() : QByteArray();
+std::optional<DBusMenuClient::Entry> DesktopTray::waitEntry(const QString &label,
+    const std::function<bool(const DBusMenuClient::Entry &)> &accepted) const
+{
+    std::optional<DBusMenuClient::Entry> found;
+    bool read = false;
+    X11Session::waitFor(
+        [&] {
+            const auto entry = m_host->entry(label);
+            if (!entry)
+                return false;
+            read = true;
+            if (accepted(*entry))
+                found = entry;
+            return found.has_value();
+        },
+        OstrelApp::timeoutMs);
+    if (!found) {
+        qWarning("%s: %s", qPrintable(label),
+            read ? "no read of the entry was as awaited" : "the entry could not be read");
+    }
+    return found;
 }
 
 void DesktopTray::iconShowsAndTheHostDrawsTheMenu()
@@ -181,8 +205,12 @@
     const QStringList machines { QStringLiteral("Charlie"), QStringLiteral("Alpha"),
         QStringLiteral("Bravo") };
     QCOMPARE(m_host->labels().mid(0, 3), machines);
-    QVERIFY(!iconOf(QStringLiteral("Charlie")).isEmpty());
-    QVERIFY(iconOf(QStringLiteral("Charlie")) != iconOf(QStringLiteral("Alpha")));
+    const auto charlie = waitEntry(QStringLiteral("Charlie"), isRunning);
+    QVERIFY2(charlie, "Charlie is not shown as running");
+    const auto alpha = waitEntry(QStringLiteral("Alpha"), isStopped);
+    QVERIFY2(alpha, "Alpha is not shown as stopped");
+    QVERIFY(!charlie->iconData().isEmpty());
+    QVERIFY(charlie->iconData() != alpha->iconData());
     QCOMPARE(m_host->submenuLabels(QStringLiteral("Charlie")),
         QStringList({ QStringLiteral("Show"), m_stop }));
 }
@@ -229,8 +257,8 @@
         qInfo("active: %s", qPrintable(m_scene->session.activeWindowTitle()));
     }
     QVERIFY(stopped);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_host->entry(QStringLiteral("Charlie"))->hasSubmenu(), OstrelApp::timeoutMs);
+    // The menu may be between two layouts just now: only a read entry counts.
+    QVERIFY2(waitEntry(QStringLiteral("Charlie"), isStopped), "Charlie is not shown as stopped");
 }
 
 void DesktopTray::preferencesOpen()
@@ -245,11 +273,19 @@
 {
     // Marked running in the simulator's state alone: no folder changes, as
     // if nothing had reached Ostrel before the opening.
-    const QByteArray stopped = iconOf(QStringLiteral("Alpha"));
+    const auto before = waitEntry(QStringLiteral("Alpha"), isStopped);
+    QVERIFY2(before, "Alpha is not shown as stopped");
+    const QByteArray stopped = before->iconData();
     m_scene->sim.setRunning(m_machines.at(0).uuid, true);
     QVERIFY(m_recorder.start(m_shell->busAddress()));
     QVERIFY(openMenu());
-    QTRY_VERIFY_WITH_TIMEOUT(iconOf(QStringLiteral("Alpha")) != stopped, OstrelApp::timeoutMs);
+    // The submenu and the new icon on one and the same entry.
+    const auto after
+        = waitEntry(QStringLiteral("Alpha"), [&](const DBusMenuClient::Entry &entry) {
+              return isRunning(entry) && entry.iconData() != stopped;
+          });
+    QVERIFY2(after, "Alpha is not shown as running");
+    QVERIFY(!after->iconData().isEmpty());
     QCOMPARE(m_host->submenuLabels(QStringLiteral("Alpha")),
         QStringList({ QStringLiteral("Show"), m_stop }));
     QVERIFY(!shot(QStringLiteral("started-elsewhere")).isEmpty());
